`lanrpc stb` prints the status byte as a bare decimal number, so a user has to work out by hand which bits are set and what they stand for. Add a `--bits` flag to `stb` that also names the set bits, with their numbers in the JSON form when `--json` is given. Without `--bits`, what `stb` prints has to stay exactly as it is, because scripts read it.

`statusByte` reads one value with `lanrpc_readstb` and hands it to `emit` as `std::to_string(status)`, or as a JSON object holding `address` and `status`. Neither form says anything about individual bits, yet a status byte is a set of flags rather than a quantity. If the instrument answers 80, the command prints `80`, and the user has to split that into 64 and 16 and then remember that these mean a service request and a waiting message. That decoding follows from the number alone, so the command can do it.

I want this to be opt-in. The plain output is a single number that a script can compare directly, and the JSON object has a fixed pair of keys, so changing either by default could break existing use. With `--bits`, the decimal number remains the first line and each set bit follows on its own line, which means that even then the first line reads as before. In JSON I add a `bits` array of bit numbers and leave the meanings out, since a program is better served by numbers than by English phrases. `columns` would also lay out such rows, but it is meant for name and value pairs, and I would have to turn the status number into a row of its own.

The meanings need some care. Bit 6 in a serial poll is the service request, and IEEE 488.2 assigns bit 5 to the event summary and bit 4 to message available. The remaining bits belong to the device, so I label them `device-defined` instead of guessing. An instrument that predates 488.2 may use bits 4 and 5 differently, and because nothing in the value reveals that, a comment states which standard the names follow. The number of each bit is always printed beside its name, so the user can still consult the instrument's manual.

For 80, the plain form with `--bits` becomes `80`, then `bit 6: service request (RQS)`, then `bit 4: message available (MAV)`, and the JSON form gains `bits` with 6 and 4. For 0, the plain form is still just `0`, and the JSON form carries an empty `bits` array, so a consumer that asked for the key always finds it. The loop runs from bit 7 down to bit 0, which covers the documented range of 0 to 255 and puts the most significant bit first.

The new setting sits in `DeviceOptions` beside `json`, and only `stb` registers a flag for it, so the options of `clear` and `trigger` do not change. The comment above the struct describes what `stb` prints and has to mention the new form. A test should pin the output for 80 and for 0 in both forms, include a value such as 129 to exercise the device-defined bits 7 and 0, and confirm that `stb` without `--bits` gives the same text and the same JSON keys as today.

@@ -17,13 +17,29 @@
 // that last as long as the command. Each command gets its own DeviceOptions in a shared_ptr, which
 // its run lambda keeps alive. addDeviceCommand binds HOST, the connection options and a required,
 // validated ADDRESS to those options. stb reads the status byte and prints it in decimal, or as
-// JSON together with the address. clear and trigger pass the library function to operate, which
-// reports nothing but a failure.
+// JSON together with the address; with --bits either form also tells which bits are set. clear and
+// trigger pass the library function to operate, which reports nothing but a failure.
 struct DeviceOptions {
   ConnectionOptions connection;
   std::string address;
   bool json = false;
+  bool bits = false;  // stb only
 };
+
+// What a set bit of the status byte stands for. The names are those of IEEE 488.2; an instrument
+// older than that standard may use bits 4 and 5 for something else.
+std::string bitMeaning(int32_t bit) {
+  switch (bit) {
+    case 6:
+      return "service request (RQS)";
+    case 5:
+      return "event summary (ESB)";
+    case 4:
+      return "message available (MAV)";
+    default:
+      return "device-defined";
+  }
+}
 
 using DeviceOperation = int32_t(LANRPC_CALL *)(lanrpc_session *, int32_t);
 
@@ -36,7 +52,20 @@
   check(lanrpc_readstb(connection.session(), link.id(), &status),
         "cannot read the status byte of GPIB address " + options.address);
   // The JSON form carries the address as typed, for example "5,2", next to the status number.
-  emit(options.json, Json::Object{{"address", options.address}, {"status", status}}, std::to_string(status));
+  Json::Object document{{"address", options.address}, {"status", status}};
+  std::string plain = std::to_string(status);
+  if (options.bits) {
+    // The number stays on the first line; the set bits follow, the most significant first.
+    Json::Array bits;
+    for (int32_t bit = 7; bit >= 0; --bit) {
+      if (((status >> bit) & 1) != 0) {
+        bits.emplace_back(bit);
+        plain += "\nbit " + std::to_string(bit) + ": " + bitMeaning(bit);
+      }
+    }
+    document.emplace_back("bits", std::move(bits));
+  }
+  emit(options.json, document, plain);
 }
 
 void operate(const DeviceOptions &options, DeviceOperation operation, const std::string &what) {
@@ -70,6 +99,7 @@
         "Example:\n  lanrpc stb 192.168.0.254 5",
         [options] { statusByte(*options); });
     addJsonFlag(command, options->json);
+    command.add_flag("--bits", options->bits, "Also name the bits that are set (with --json: list their numbers)");
   }
   {
     auto options = std::make_shared<DeviceOptions>();
